The Diff tests try repeated item keys only where the first item matches the reference. Cover a differing first item, a new key listed twice, and the per-item equal flags for repeated and empty keys, so regressions in these cases get caught.

The existing duplicate check passes Make("a"), then dup, then an item with an empty key, and expects only "removed ". The first "a" already equals the reference entry, so this input cannot tell "the first item of a key decides" from "any matching item of a key is enough". Both rules produce the same list, although only the first is the rule that baseline.h documents for Diff.

Swapping the order separates the two rules. With a reference holding a plain "a" and a current list that starts with dup, then Make("a"), the documented result is "changed a" carrying dup, while an any-match rule would report no change for "a". A key absent from the reference has a similar gap: two items under "n" must give one "added n", and it must be the first one. I give the first "n" the label "first" and leave the second without a label, so picking the wrong item fails the check. These assertions belong beside the existing ones, because they reuse dup and concern the same rule.

The Diff overload that takes settled and equal needs the same inputs. Its contract says that equal[i] tells whether current[i] took part and matched its entry. A repeated item that looks identical to the reference must therefore still be false, because it did not take part. Callers probably feed these flags back as settled, so a wrong true could hide a later difference. For the current keys "a", "a", "" and "n" against a reference of "a" and "b", I expect true, false, false, false, and the changes "added n" and "removed b".

I pass settled with every flag unset and sized to the inventory, and I size equal the same way, so the test does not depend on how Diff treats vectors of another length, which the contract leaves open. Diff itself needs no change, since every expectation follows from its documented behaviour.

@@ -64,6 +64,12 @@
   Item dup = Make("a", {{"label", "other"}});
   auto cs = Diff(ref, {Make("a"), dup, Make("")});
   EXPECT_EQ(Keys(cs), (std::vector<std::string>{"removed "}));
+  // With the order swapped the first "a" differs, and the equal one after it does not make up for
+  // that. A new key is added once, with its first item.
+  cs = Diff(Index({Make("a")}), {dup, Make("a"), Make("n", {{"label", "first"}}), Make("n")});
+  ASSERT_EQ(Keys(cs), (std::vector<std::string>{"added n", "changed a"}));
+  EXPECT_EQ(cs[0].item.meta.at("label"), "first");
+  EXPECT_EQ(cs[1].item, dup);
 }
 
 TEST(Diff, Reasons) {
@@ -164,6 +170,17 @@
   }
 }
 
+// The second "a" equals the reference entry too, but it takes no part, so it is not marked; nor
+// are the item with the empty key and the new "n".
+TEST(Diff, EqualLeavesOutDuplicateAndEmptyKeys) {
+  ItemMap ref = Index({Make("a"), Make("b")});
+  std::vector<Item> cur = {Make("a"), Make("a"), Make(""), Make("n")};
+  std::vector<bool> settled(cur.size()), equal(cur.size());
+  auto cs = Diff(ref, cur, settled, &equal);
+  EXPECT_EQ(Keys(cs), (std::vector<std::string>{"added n", "removed b"}));
+  EXPECT_EQ(equal, (std::vector<bool>{true, false, false, false}));
+}
+
 // Equal team ids outweigh different names, as in the first row; a team id on one side only is a
 // difference, and a different status is one whatever the rest says.
 TEST(SameSigner, Table) {
